The recognised-server-errors test claims to check that an unknown client is also reported to the main window. Its final count really sees the message left by the last error in the table, so it would pass even if that report were never sent. The test should fail when the unknown-client report is missing, and the final check should say what it really examines.

The loop in RecognisedServerErrors clears window.status and window.other before it makes a new ProbeCommand for each row. After the loop, the test expects window.other.size() to be 1, under a comment that speaks of the unknown client. By then, window.other can hold only what the last row caused. The last row is an ordinary "no such file" error, not the unknown client, so whatever the unknown client sent has already been cleared.

The count still comes out as 1 because a status line is itself a message to the window, recorded in window.other as WM_STATUS_TEXT. For the last row the vector is therefore {WM_STATUS_TEXT}, and its size is 1. Suppose CQxCommand stopped telling the main window about an unknown client. The present check would still see {WM_STATUS_TEXT} and pass, so it gives no protection for the behaviour that its comment names.

I give the unknown client a test of its own, with one command and one error text. Another way would be a further column in the table, checked inside the loop. That would demand a statement about extra messages for each of the other errors, such as the password ones, and I have no firm basis for those. A separate test states just the one claim and leaves the existing rows alone. The check after the loop stays, but it now compares the whole vector with {WM_STATUS_TEXT}. This is stricter than the count, and its comment now names the last row. A short comment at the place where the window is cleared explains why nothing from an earlier row can be examined after the loop.

In the new test, the error text "Client 'x' unknown - use 'client' command to create it." must make the command fatal and leave window.status empty. Then window.other must hold exactly one message, and the vector must differ from {WM_STATUS_TEXT}. With the report missing, the vector is empty and the size check fails with 0 against 1. With a status line in place of the report, the size would be 1, but both the empty-status check and the comparison would fail. The size alone would repeat the old mistake, which is why the second comparison is there.

I do not name the message that the report uses. CQxCommand declares PostClientUnknown, which probably sends it, but the constant still has to be looked up, and the test does not need it to tell the report from a status line. The messages travel over the bus, so the new test calls bus.DispatchPending() before it examines the window. The change concerns the test code alone, and the command layer keeps its behaviour.

@@ -135,6 +135,8 @@
         // reset, as each row makes a new command.
         app.m_ServerState.m_NeedPassword = false;
         app.m_ServerState.m_PasswordNotAllowed = false;
+        // The window starts empty for each row as well, so a message has to be examined within its
+        // own row; after the loop only those of the last row are left.
         window.status.clear();
         window.other.clear();
         ProbeCommand command;
@@ -155,8 +157,26 @@
         else
             EXPECT_TRUE(window.HasStatus(row.level, row.shown)) << name;
     }
-    // The unknown client also tells the main window.
+    // What is left here comes from the last row, an ordinary error: the message that carries its
+    // status line and no other.
+    EXPECT_EQ(window.other, std::vector<uint32_t>({WM_STATUS_TEXT}));
+}
+
+// An unknown client is fatal and shows no status line; the main window is told by a message of its
+// own instead. This stands apart from the table above, whose loop clears the window's messages
+// before the next row.
+TEST_F(CommandFixture, UnknownClientTellsTheMainWindow)
+{
+    const std::wstring text = L"Client 'x' unknown - use 'client' command to create it.\n";
+    ProbeCommand command;
+    command.OnOutputError('3', text, text);
+    bus.DispatchPending();
+    EXPECT_TRUE(command.GetError());
+    EXPECT_TRUE(window.status.empty());
+    // A status line is recorded among these messages too, so the count alone would not show that
+    // the one message is the report of the unknown client.
     EXPECT_EQ(window.other.size(), 1u);
+    EXPECT_NE(window.other, std::vector<uint32_t>({WM_STATUS_TEXT}));
 }
 
 // The same text makes a fatal error with a status line of level 2 in the table above; with the
